Script states already restore the deprecated Lua 5.3 math functions, but not the `__ipairs` metamethod, which newer Lua drops. A script's proxy table that defines `__ipairs` is therefore walked by its raw elements, often none, with no error, although `__pairs` still works. `ipairs` should honour `__ipairs` again, including a handler that yields. Values without that metamethod should behave as they do now.

`openTrimmedLibraries` opens the standard libraries, clears some fields, trims `debug` and then calls `addMathCompat`, which ends the compatibility work. Nothing there touches `ipairs`, so scripts get whatever the linked Lua provides. Lua 5.3 deprecated `__ipairs` but still honoured it in its usual compatibility build. Lua 5.4 ignores it and only indexes the value at 1, 2, 3 until it meets nil. The failure is silent: a proxy with no elements of its own simply looks empty.

Take `data = {10, 20}` and a proxy `p`, an empty table whose metatable has only `__ipairs = function() return ipairs(data) end`. Under Lua 5.4, `for i, v in ipairs(p)` runs zero times today, because `p[1]` is nil. With the metamethod honoured, the handler's three results drive the loop, and it visits 1, 10 and then 2, 20. A plain `ipairs({10, 20})` visits the same pairs before and after, because no metamethod is found and the library function does the work.

I replace the global `ipairs` with a small C closure that keeps the library's function as its upvalue. `luaL_getmetafield` looks for `__ipairs`; if it is absent, the closure runs the library function within its own call. I prefer that to a nested `lua_call`, since a missing argument is then still reported against the function the script called, with the library's own text. I also prefer delegating to rewriting the iteration, which would duplicate library code. Unlike the math functions, this gap cannot be detected by a nil field, so I wrap `ipairs` unconditionally. On a build that already supports `__ipairs`, the wrapper gives the same three results.

Running the library function this way is only valid if it is a C function without upvalues of its own, because inside the closure `lua_upvalueindex(1)` refers to the closure's upvalue. The setup checks this and raises an error otherwise; a wrong assumption should surface while the state is being built, not later in a script. The handler is called through `lua_callk` with a continuation, so it can yield inside a coroutine; a plain `lua_call` would raise an error at that point. If `__ipairs` holds something that cannot be called, the script gets Lua's normal call error. The handler's results are adjusted to exactly three, as `ipairs` itself returns.

Scripts that carry an `__ipairs` field which Lua 5.4 has been ignoring will now see it take effect, which is the purpose of the change. The remaining cost is one metatable lookup per `ipairs` call, not per iteration. A test should pin down the proxy example, a plain table, a handler that yields once inside a coroutine, and the argument error of `ipairs()` with no value. It should also confirm that a table with an `__index` function and no `__ipairs` is still walked through `__index`.

@@ -107,6 +107,31 @@
     lua_pop(L, 1);
 }
 
+int ipairsResults(lua_State*, int, lua_KContext) { return 3; }
+
+// ipairs with Lua 5.3's deprecated metamethod `__ipairs`, whose three results replace the library's, as those of
+// `__pairs` do for pairs. Upvalue 1 is the library's ipairs.
+int ipairsWithMetamethod(lua_State* L) {
+    if (luaL_getmetafield(L, 1, "__ipairs") == LUA_TNIL) {
+        // Runs in this call rather than in one made from C, so its argument errors read as a direct call's.
+        return lua_tocfunction(L, lua_upvalueindex(1))(L);
+    }
+    lua_pushvalue(L, 1);
+    // With a continuation, so that the metamethod may yield.
+    lua_callk(L, 1, 3, 0, ipairsResults);
+    return ipairsResults(L, LUA_OK, 0);
+}
+
+// Newer Lua builds ignore `__ipairs`; where the build still knows it, the results are the same.
+void addIpairsCompat(lua_State* L) {
+    lua_getglobal(L, "ipairs");
+    // Only a C function without upvalues can run in another function's call.
+    if (!lua_iscfunction(L, -1) || lua_getupvalue(L, -1, 1))
+        luaL_error(L, "ipairs is not a plain C function");
+    lua_pushcclosure(L, ipairsWithMetamethod, 1);
+    lua_setglobal(L, "ipairs");
+}
+
 void openTrimmedLibraries(lua_State* L) {
     luaL_openlibs(L);
     static const char* const base[] = {"dofile", "loadfile", "load", "require", nullptr};
@@ -122,6 +147,7 @@
     keepOnly(L, debugKept);
     lua_pop(L, 1);
     addMathCompat(L);
+    addIpairsCompat(L);
 }
 
 void setPreload(lua_State* L, const char* name, lua_CFunction opener) {
